When the records cannot be opened at start-up, the message box says only that connecting to the database failed. The reason goes to stderr, which a desktop user normally does not see, and the reason a typed server password was not accepted is reported nowhere. One mistyped password also ends the program, and cancelling the password prompt is reported as a connection failure. The box should give the reason whenever one is known. A refused password should be asked for again, with the reason shown, and cancelling the prompt should end the program without a failure message, still with exit code 1.

openRecords returns a plain bool, and that is the root of the problem. When ChooseDatabase refuses the configured database, or db.Open fails, the function writes the reason to stderr and returns false. RunApplication then has nothing to show except the fixed text 连接数据库失败！. Someone who starts the program from a desktop icon probably has no terminal open, so a bad DATABASE setting, an unusable data.mdb and an unreachable server all look the same.

The password branch is worse. After the prompt, the result is `given && db.OpenServer(location, password)`, so a cancelled prompt and a refused password both become false. The LastError of that second attempt is not written even to stderr. There is also only one attempt, so a single typing mistake means starting the whole program again.

I want openRecords to hand its reason to the caller. The local `error` string becomes a reference parameter, which ChooseDatabase already fills through its last argument. For the two places where the Database object itself fails, a small helper, noteOpenFailure, copies LastError into `error` and writes it to stderr. The stderr output for existing failures therefore stays, and the attempt with a typed password now leaves a line there too.

The return value needs three outcomes, because a cancelled prompt is not a failed connection: the user decided not to continue. I use a small enum, RecordsOpened, with Yes, No and Cancelled. An alternative is to keep the bool and treat an empty `error` as cancellation, but a driver could conceivably fail without giving any text, and that failure would then end the program silently. On Cancelled, RunApplication returns 1 without a box, so the exit code is what it is today.

For the retry, I loop on db.NeedsPassword() after each failed OpenServer. Database documents that flag as the server refusing the login for want of a right password, which is exactly the case where asking again helps. If the second attempt fails because the server has gone away, another password is no use, so the loop should end and the box should show that reason. This relies on OpenServer refreshing the flag on each attempt, which it probably does but which I still have to check. If it did not, the user would be asked again after every failed attempt, whatever its cause, and could still cancel. I set no limit on attempts, because Cancel is always available.

The first prompt keeps its present wording, MESSAGE 2800. A later prompt puts the refusal above that same text, so the user learns why the question has come back without a separate box to dismiss first. This needs no new language entry. The reason itself is in whatever words the database layer or the driver uses, and I accept that, because an untranslated reason is still more useful than none.

startupError gets an optional second argument that it places on a line of its own below the main text. When that argument is empty, the text appears alone with no dangling line break. The program folder failure already joins its text and folderError with a line break by hand, so I pass folderError through the same argument. Its message is identical whenever folderError has content. The box remains the standard one, since the comment there explains that the program's own box needs the language tables.

Take a server that wants a password, where the user types a wrong one and would then type the right one. Under the present lines, the first OpenServer returns false, the box says 连接数据库失败！ and the program exits with 1. Under the new lines, `error` holds the server's refusal, NeedsPassword() is true, and the prompt returns with the refusal above its label. The second password opens the records and start-up continues. If the user cancels at the second prompt instead, the result is Cancelled and the program exits with 1 without a box.

For a data.mdb that is not a usable database, take LastError to be the text R. Today R goes to stderr and the box shows only the general sentence. With the new lines R still goes to stderr, and the box shows the general sentence followed by R on the next line. In a run with a message hook installed, the hook receives the same two-line text, and since the hook writes what it receives to stderr, R appears there twice. Scripts that search for the existing sentence still find it. The prompt also stays out of such runs, because the MessageHookInstalled() condition in front of it is kept.

A test with a hook installed should pin down that an unusable file gives exit code 1 and a message containing both the general sentence and a non-empty reason. A DATABASE value that ChooseDatabase refuses deserves the same check, because its reason takes a different path from LastError. The retry and the cancellation need a server that demands a password and a driven prompt, so they are probably best checked by hand: one wrong password followed by the right one, and one wrong password followed by Cancel.

@@ -39,37 +39,59 @@
 }
 
 // The start-up failure uses the standard message box (the program's own needs the language tables).
-void startupError(const QString& text)
+// `reason`, when there is one, stands below `text` on a line of its own.
+void startupError(const QString& text, const QString& reason = QString())
 {
+    const QString shown = reason.isEmpty() ? text : text + '\n' + reason;
     if (MessageHookInstalled())
-        ShowMessage(text, QString(), 0);
+        ShowMessage(shown, QString(), 0);
     else
-        QMessageBox::critical(nullptr, QString(), text);
+        QMessageBox::critical(nullptr, QString(), shown);
 }
-// data.mdb, or the clinic's server named by the DATABASE setting. A server that
-// wants a password neither PGPASSWORD nor the password file gave is asked for
-// one; it is used for this run only.
-bool openRecords(Database& db)
+
+// How opening the records ended; Cancelled: the user closed the password prompt.
+enum class RecordsOpened { Yes, No, Cancelled };
+
+// Keeps why `db` did not open in `error`, for the message box, and writes it to stderr.
+void noteOpenFailure(const Database& db, QString& error)
+{
+    error = db.LastError();
+    QTextStream(stderr) << error << '\n';
+}
+
+// data.mdb, or the clinic's server named by the DATABASE setting. For a server
+// that wants a password neither PGPASSWORD nor the password file gave, the user
+// is asked for one, and again while the server refuses it; it is used for this
+// run only. After No, `error` says why the records did not open.
+RecordsOpened openRecords(Database& db, QString& error)
 {
     QString target;
-    QString error;
     if (!ChooseDatabase(QString(), Settings().database, AppPaths::DatabaseFile(), target,
                         &error)) {
         QTextStream(stderr) << error << '\n';
-        return false;
+        return RecordsOpened::No;
     }
     if (db.Open(target, Database::kPassword))
-        return true;
-    QTextStream(stderr) << db.LastError() << '\n';
+        return RecordsOpened::Yes;
+    noteOpenFailure(db, error);
     DatabaseLocation location;
     if (!db.NeedsPassword() || MessageHookInstalled() ||
         !ParseDatabaseLocation(target, location, nullptr))
-        return false;
-    bool given = false;
-    const QString password = QInputDialog::getText(
-        nullptr, location.Display(), GetLangText("MESSAGE", 2800), QLineEdit::Password,
-        QString(), &given);
-    return given && db.OpenServer(location, password);
+        return RecordsOpened::No;
+    QString prompt = GetLangText("MESSAGE", 2800);
+    do {
+        bool given = false;
+        const QString password = QInputDialog::getText(
+            nullptr, location.Display(), prompt, QLineEdit::Password, QString(), &given);
+        if (!given)
+            return RecordsOpened::Cancelled;
+        if (db.OpenServer(location, password))
+            return RecordsOpened::Yes;
+        noteOpenFailure(db, error);
+        // Asked again, the prompt says first why the last password did not do.
+        prompt = error + '\n' + GetLangText("MESSAGE", 2800);
+    } while (db.NeedsPassword());
+    return RecordsOpened::No;
 }
 } // namespace
 
@@ -90,7 +112,7 @@
     AppPaths::Init(exeFolder);
     QString folderError;
     if (!AppPaths::PrepareProgramFolder(&folderError)) {
-        startupError(GetLangText("MESSAGE", 2900) + '\n' + folderError);
+        startupError(GetLangText("MESSAGE", 2900), folderError);
         return 1;
     }
     Settings().Load(AppPaths::SettingsFile());
@@ -102,8 +124,12 @@
     AppPaths::SetCaseFolder(AppPaths::CaseRoot());
 
     Database db;
-    if (!openRecords(db)) {
-        startupError(QString::fromUtf8("连接数据库失败！"));
+    QString openError;
+    const RecordsOpened opened = openRecords(db, openError);
+    if (opened == RecordsOpened::Cancelled)
+        return 1; // the user's own choice, not a failure to report
+    if (opened != RecordsOpened::Yes) {
+        startupError(QString::fromUtf8("连接数据库失败！"), openError);
         return 1;
     }
     // What killed saves left is settled before any page reads the records.
